The large-sheet reader test gives every number the same format byte and every label the same prefix, and its cell comparison ignores format, decimals, protection and alignment. A reader that handed a number the format of another cell, or lost a label's alignment while putting cells in row order, would still pass. Give the numbers and labels of the large sheets varied formats and prefixes, and check that they arrive with their own cell in every record order. Also cover a small sheet with every format byte the format test knows and each label prefix.

The large-sheet test exists to show that the reader delivers every cell once, row by row, whatever order the records lie in. For each cell it runs `ASSERT_EQ(cells[i], expected[i])` and then compares two borders. The equality operator of the cell type covers position, kind, value, text and formula words. It does not cover `format`, `decimals`, `locked` or `alignment`, so the large-sheet loop says nothing about those four fields.

The data would hide a mistake even if the loop looked at the fields. In `largeSheet`, `number(r, c, r * 0.25 + c)` leaves the format argument at its default of 0x71, and the label record is built with a fixed apostrophe as its prefix. All numbers therefore look alike and all labels look alike. Checks alone would not notice a format taken from another number, so I need varied data and checks together.

This matters most in the large sheets, because the comments there say the sheet is far larger than the reader's buffers and that the reader keeps copies of the cells in files. The format byte and the prefix probably travel through those copies with the rest of the cell. A slip there would leave values and texts right while the appearance of a cell goes to a neighbour, and that is what the present comparison cannot see.

The knowledge I need is already written down in `FormatBytes`, which maps each format byte to a code, a number of decimals and a protection flag. It is a local table, so `largeSheet` cannot use it. I move it to namespace scope as `FORMATS`, with its rows unchanged, and let `FormatBytes` loop over it. A second, shorter table would work too, but then two lists of expectations could drift apart.

The row for 0x7F deserves a thought, because it stands for the sheet's default format. Its expectation of protected General holds for a sheet that has no default of its own. The large sheet is built from `range`, `extents` and cell records, without a `window` call, so the same row applies there. The second half of `FormatBytes`, which does set a window default, keeps its own expectations.

For labels I add a small table, `PREFIXES`, that pairs the four prefix characters with the alignment constants of the cell block. The pairs are the ones the reader already has to honour for single labels: apostrophe left, double quote right, caret centre and backslash repeat. I use the `SS_ALIGN_` names rather than bare numbers, since the block's header declares them and they say what is meant.

Which entry a cell gets has to follow from its place, so that the same sheet comes out on each run. `formatAt` takes `(r * 4 + c)` modulo the 21 rows of `FORMATS`. Numbers sit five rows apart within a column, so the index advances by 20 each time, and 20 shares no factor with 21. A column with enough rows therefore goes through the whole table. `prefixAt` uses `(r + c)` modulo 4, and a step of five rows moves it on by one prefix.

Take the number at row 1, column 0. At present it is written as 0.25 with format byte 0x71, and its format is never compared. Now `formatAt(1, 0)` gives index 4, which is byte 0x4F, so the test expects format 5 with 15 decimals, unprotected. The next number in that column, at row 6, gets index 24 modulo 21, which is 3. That is byte 0x31, expected as format 4 with one decimal. Swapping the two formats now fails.

A label shows the same thing. The one at row 2, column 0 is written today with an apostrophe, and its alignment is not looked at. With `prefixAt(2, 0)` it gets the caret and must come out with alignment 3. The label at row 7 of the same column gets the backslash and must come out with alignment 4. The prefix is still one character, so the records keep their length, and the byte limits of the disk-full test meet a sheet of the same size.

Some places hold more than one record. Integers at some places are followed later by a second record, the number 0.5, and in backwards or shuffled order that number can come first and win. I give it the format of its place as well, and its expected cell carries the matching fields. The existing `first` map then picks the right expectation without any change, because it stores the whole cell of whichever record is laid first.

Attribute words need the same care, as the builder gives their records a format byte too. Whether the reader ever takes a cell's format from there is something I do not want this test to decide. I therefore write the place's own format byte into the attribute record. A number with an attribute word then has one expected format in either case, and the check stays about keeping things with their cell.

I limit the new checks to what the other tests already establish. `FormatBytes` settles format, decimals and protection for numbers, so `expectLook` compares those three fields for numbers only. Alignment is compared for numbers, integers and labels, where integers and numbers are expected at the default of 0. Blank cells that come from an attribute word alone, and formulas, stay with the content and border checks they have. Widening the equality operator instead would affect the tests of every library that shares the fixture.

A failure among thousands of cells is hard to read, so I also want a small sheet with the same property. It has one column of numbers, a row for each entry of `FORMATS`, and beside it a column of labels that cycles through the four prefixes. Both columns are laid out from the last row up, labels first, so within each column the order in the file is the reverse of the order of delivery. Each number is checked against its table row, and each label against its prefix.

What the tests should pin down is then simple: in any order of records, a number arrives with its own format, decimals and protection, and a label with its own alignment. `expectLook` uses `EXPECT_EQ` with the cell's index in the message, so one run lists each cell that is wrong. The existing content assertion stays ahead of it, which means a misplaced cell is still reported as such before its appearance is compared.

@@ -14,6 +14,27 @@
 // +A1+B2 relative to C3: two cells of the list, plus, end.
 const std::string PLUS = std::string("\x01\x01\x09\x03", 4);
 const Words PLUS_CELLS = {0x80FE, 0x9FFE, 0x80FF, 0x9FFF};
+
+// A cell's format byte and what the reader makes of it.
+struct FormatCase {
+  uint8_t format;
+  int16_t code, decimals, locked;
+};
+const FormatCase FORMATS[] = {
+    {0x82, 1, 2, 1},  {0x13, 2, 3, 0},  {0x24, 3, 4, 0},  {0x31, 4, 1, 0},  {0x4F, 5, 15, 0}, {0x62, 7, 2, 0},
+    {0x51, 18, 0, 0}, {0x53, 20, 0, 0}, {0x54, 25, 0, 0}, {0x55, 26, 0, 0}, {0x56, 23, 0, 0}, {0x57, 24, 0, 0},
+    {0x58, 27, 0, 0}, {0xD9, 28, 0, 1}, {0x50, 17, 0, 0}, {0x5C, 17, 0, 0}, {0x71, 17, 0, 0}, {0xF2, 18, 0, 1},
+    {0x75, 21, 0, 0}, {0xF6, 22, 0, 1}, {0x7F, 17, 0, 1},  // the sheet's default, which it does not have: protected
+                                                           // General
+};
+
+// A label's prefix and the alignment it stands for.
+struct PrefixCase {
+  char prefix;
+  int16_t alignment;
+};
+const PrefixCase PREFIXES[] = {
+    {'\'', SS_ALIGN_LEFT}, {'"', SS_ALIGN_RIGHT}, {'^', SS_ALIGN_CENTER}, {'\\', SS_ALIGN_REPEAT}};
 
 }  // namespace
 
@@ -154,18 +175,7 @@
 }
 
 TEST_F(Qpro, FormatBytes) {
-  struct Case {
-    uint8_t format;
-    int16_t code, decimals, locked;
-  };
-  const Case cases[] = {
-      {0x82, 1, 2, 1},  {0x13, 2, 3, 0},  {0x24, 3, 4, 0},  {0x31, 4, 1, 0},  {0x4F, 5, 15, 0}, {0x62, 7, 2, 0},
-      {0x51, 18, 0, 0}, {0x53, 20, 0, 0}, {0x54, 25, 0, 0}, {0x55, 26, 0, 0}, {0x56, 23, 0, 0}, {0x57, 24, 0, 0},
-      {0x58, 27, 0, 0}, {0xD9, 28, 0, 1}, {0x50, 17, 0, 0}, {0x5C, 17, 0, 0}, {0x71, 17, 0, 0}, {0xF2, 18, 0, 1},
-      {0x75, 21, 0, 0}, {0xF6, 22, 0, 1}, {0x7F, 17, 0, 1},  // the sheet's default, which it does not have: protected
-                                                             // General
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FORMATS) {
     Cells cells = read(Wq1Builder().range(0, 0).number(0, 0, 1, c.format).end());
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].format, c.code) << std::hex << int{c.format};
@@ -208,33 +218,65 @@
 
 constexpr uint16_t BORDERS = 1 | 2 << 2;  // top 1, left 2
 
+// The format of the numbers at a place, and the prefix of the label there.
+const FormatCase& formatAt(int r, int c) { return FORMATS[static_cast<size_t>(r * 4 + c) % std::size(FORMATS)]; }
+const PrefixCase& prefixAt(int r, int c) { return PREFIXES[static_cast<size_t>(r + c) % std::size(PREFIXES)]; }
+
+Cell formatted(Cell cell, const FormatCase& f) {
+  cell.format = f.code;
+  cell.decimals = f.decimals;
+  cell.locked = f.locked;
+  return cell;
+}
+
+Cell aligned(Cell cell, const PrefixCase& p) {
+  cell.alignment = p.alignment;
+  return cell;
+}
+
+// What the == of two cells leaves out: a number's format, and the alignment
+// of numbers, integers and labels.
+void expectLook(const Cell& actual, const Cell& expected, size_t i) {
+  if (expected.kind == CELL_NUMBER) {
+    EXPECT_EQ(actual.format, expected.format) << i;
+    EXPECT_EQ(actual.decimals, expected.decimals) << i;
+    EXPECT_EQ(actual.locked, expected.locked) << i;
+  }
+  if (expected.kind == CELL_NUMBER || expected.kind == CELL_INTEGER || expected.kind == CELL_LABEL)
+    EXPECT_EQ(actual.alignment, expected.alignment) << i;
+}
+
 // A sheet of columns by rows, with a column more that holds attribute words
-// only: integers, numbers, labels some longer than a cell's text, formulas
-// with their text in a STRING after them, a second record for some cells
-// and attribute words for others, after all the cells.
+// only: integers, numbers of every format, labels of every prefix and some
+// longer than a cell's text, formulas with their text in a STRING after
+// them, a second record for some cells and attribute words for others,
+// after all the cells.
 std::vector<Unit> largeSheet(int columns, int rows) {
   std::vector<Unit> cells, seconds, attributes;
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
       Unit u{r, c, {}, {}};
+      const FormatCase& f = formatAt(r, c);
       switch ((r + 3 * c) % 5) {
         case 0:
           u.records = recordsAdded(Wq1Builder().integer(r, c, static_cast<int16_t>(r - 7 * c)));
           u.cell = Cell::integerCell(r, c, r - 7 * c);
           if ((r * 7 + c) % 11 == 0)
-            seconds.push_back({r, c, recordsAdded(Wq1Builder().number(r, c, 0.5)), Cell::number(r, c, 0.5)});
+            seconds.push_back({r, c, recordsAdded(Wq1Builder().number(r, c, 0.5, f.format)),
+                               formatted(Cell::number(r, c, 0.5), f)});
           break;
         case 1:
-          u.records = recordsAdded(Wq1Builder().number(r, c, r * 0.25 + c));
-          u.cell = Cell::number(r, c, r * 0.25 + c);
+          u.records = recordsAdded(Wq1Builder().number(r, c, r * 0.25 + c, f.format));
+          u.cell = formatted(Cell::number(r, c, r * 0.25 + c), f);
           break;
         case 2: {
           // Some labels run past the reader's windows, some are cut to the
           // length byte.
           std::string text = "r" + std::to_string(r) + "c" + std::to_string(c) + std::string((r * 37 + c) % 700, 'x');
           std::string kept = text.substr(0, 255);
-          u.records = {{15, lotCellHeadBytes(r, c, 0x71) + "'" + static_cast<char>(kept.size()) + text + '\0'}};
-          u.cell = Cell::label(r, c, kept);
+          const PrefixCase& p = prefixAt(r, c);
+          u.records = {{15, lotCellHeadBytes(r, c, 0x71) + p.prefix + static_cast<char>(kept.size()) + text + '\0'}};
+          u.cell = aligned(Cell::label(r, c, kept), p);
           break;
         }
         case 3: {
@@ -251,7 +293,8 @@
           u.cell = Cell::formulaCell(r, c, 2.0, {5, 2, 3});
       }
       if ((r + c) % 7 == 0 && u.cell.kind != CELL_FORMULA_TEXT)
-        attributes.push_back({r, c, recordsAdded(Wq1Builder().attribute(r, c, BORDERS)), Cell::blank(r, c)});
+        // The record's own format byte agrees with the numbers of its place.
+        attributes.push_back({r, c, recordsAdded(Wq1Builder().attribute(r, c, BORDERS, f.format)), Cell::blank(r, c)});
       cells.push_back(u);
     }
   }
@@ -265,10 +308,32 @@
 
 }  // namespace
 
+// A column of numbers in every format beside a column of labels with every
+// prefix, both laid out from the last row up.
+TEST_F(Qpro, FormatsAndAlignmentsComeWithTheirOwnCell) {
+  constexpr int ROWS = static_cast<int>(std::size(FORMATS));
+  Wq1Builder b;
+  b.range(1, ROWS - 1);
+  for (int r = ROWS - 1; r >= 0; --r) b.label(r, 1, "label", prefixAt(r, 1).prefix);
+  for (int r = ROWS - 1; r >= 0; --r) b.number(r, 0, r + 0.5, FORMATS[r].format);
+  Cells cells = read(b.end());
+  ASSERT_EQ(cells.size(), 2 * std::size(FORMATS));
+  Cells expected;
+  for (int r = 0; r < ROWS; ++r) {
+    expected.push_back(formatted(Cell::number(r, 0, r + 0.5), FORMATS[r]));
+    expected.push_back(aligned(Cell::label(r, 1, "label"), prefixAt(r, 1)));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], expected[i]) << i;
+    expectLook(cells[i], expected[i], i);
+  }
+}
+
 // A sheet far larger than the reader's buffers, its records laid out column
 // by column, row by row, backwards or in no order: every cell once, row by
-// row, the first record of a cell winning, and a cell's attribute word on
-// it wherever the word lies.
+// row, the first record of a cell winning, a number's format and a label's
+// alignment with their own cell, and a cell's attribute word on it wherever
+// the word lies.
 TEST_F(Qpro, LargeSheetsInAnyOrderAreDeliveredRowByRow) {
   constexpr int COLUMNS = 40, ROWS = 300;
   const std::vector<Unit> units = largeSheet(COLUMNS, ROWS);
@@ -296,6 +361,7 @@
     ASSERT_EQ(cells.size(), expected.size());
     for (size_t i = 0; i < cells.size(); ++i) {
       ASSERT_EQ(cells[i], expected[i]) << i;
+      expectLook(cells[i], expected[i], i);
       bool bordered = attributed.count({cells[i].row, cells[i].column}) > 0;
       EXPECT_EQ(cells[i].borders[2], bordered ? 1 : 0) << i;
       EXPECT_EQ(cells[i].borders[0], bordered ? 2 : 0) << i;
